The tests for the bit-level configuration services check only a handful of sample values. SetConfig103E is refused for modes 0 and 3 and values 16 and 17, so a range check that lets mode 4 or value 32 through would pass. Board types 4 and 5 are never tried with high bits set, and a wrong bit in GetConfig103E or ClearRegister0CBit5 is hard to place from the samples. Please cover the low-byte range of the mode and the value, each bit of the configuration word and each neighbour of bit 5, and carry the low-byte rule over to the closed object. Library behaviour stays as it is.

The services under test are mostly bit handling. GetBoardInfo takes a type from the low bits of the board configuration, ClearRegister0CBit5 tests and clears one bit, and the two 103E calls pack and unpack a 32-bit word. The present cases are well chosen samples, but they leave room for a wrong bound or a wrong mask that still satisfies each of them.

The clearest gap is in the argument check of SetConfig103E. The refused rows are values 16 and 17 and modes 0, 3 and 0x100. A value check that only looked at bit 4 would refuse 16 and 17 and accept 32, and these rows would still pass. In the same way, a mode check that only excluded 0 and 3 would accept mode 4 without any row noticing.

Both arguments count by their low byte, so there are just 256 interesting inputs for each. That is small enough to try them all instead of picking more samples. In the sweep, mode 1 or 2 and value 0 to 15 must be accepted, and each other low byte must give DEVCTL_S_OUT_OF_RANGE.

Take mode 4 with value 0 as an example. Under the present lines this call is never made, so the tests say nothing about it. Under the new lines it must return DEVCTL_S_OUT_OF_RANGE, leave the call log empty and keep the sentinel 0x77 as the last result. For mode 1 with value 15, the sweep instead expects S_OK and the single entry Set:103E=0100000F.

The bits above the low byte need a loop of their own. For each of bits 8 to 31, I set that bit on top of mode 2 and then on top of value 9, and I expect the same word 0x02000009 both times. The high bit alone as a mode has low byte 0, so it must be refused, which extends what the 0x100 row shows. A new table row with value 0x110 covers a value whose high bit is set and whose low byte is 16.

The flags are different, because any non-zero value sets them. The existing row with flags 2 and 0x80 shows this for two values, and I extend it to each single bit of the low byte, for each flag separately. I stop at bit 7 on purpose. The established cases are low-byte values, and I don't want the tests to settle how wider flag values are treated when that still has to be checked in the library.

All of these calls need the same checks as the present loop body: an empty log before the call, a sentinel last result, then either one exact Set entry or no driver call. Copying that body into three tests would invite them to drift apart. I therefore move it into a member of ConfigTest, and the table loop calls it too. No check is lost in the move, and the failure message gains the two flags, which it doesn't print today.

GetConfig103E gets the same treatment. Its three present words are 0x01000025, 0x0200001F and 0xFFFFFFC0, each of which sets several bits at once. When one of them fails, the reader has to work out which bit went to the wrong field. A word with a single bit set answers that directly, and its complement shows that clearing the bit affects that field alone.

For example, bit 2 gives the word 0x00000004, which must unpack to mode 0, value 4 and both flags 0. Its complement 0xFFFFFFFB must unpack to mode 0xFF, value 11 and both flags 1. Bits 6 to 23 belong to no field, so for them the lone bit must give zeros everywhere. I derive the expected fields from the bit's position and not by masking the word, because masking would only repeat the unpacking that is being tested.

I considered a round trip, where the word is set through SetConfig103E and read back through GetConfig103E. I decide against it, because two matching mistakes in packing and unpacking would cancel out. It would also depend on the simulated chip storing the word, which it probably does but which is a separate matter. Checking each direction against an independent expectation is stricter and needs no such assumption.

ClearRegister0CBit5 already has rows for 0x20, 0xFF and 0xDF, which fix the mask if the code uses a plain one. What they lack is a register with no bit set and a way to point at one neighbouring bit. I add a row for 0x00 and a loop over the seven other bits. With bit 5 clear the call must return FALSE after a single read, and with bit 5 set it must return TRUE and leave only the neighbour in the register. That loop reads the chip's register directly, so it judges the effect as well as the logged bytes.

For board information, 0xF6 is the only configuration with high bits set. Code that compared the whole word with 4 or 5 would pass today, since those types appear only as bare 0x04 and 0x05. Adding 0xF4 and 0xF5 closes that, with code lengths 5 and 3 as for the bare types.

The failure test for GetConfig103E benefits from a word with all bits set in the chip. The zeros it expects then can't be mistaken for an empty word, and the mode must still keep 0xEE. Once the fault is removed, the same object must unpack 0xFFFFFFFF into mode 0xFF, value 15 and both flags 1, which shows that the failure leaves nothing behind.

Finally, the low-byte rule should hold on a closed object too, because the argument check comes before the search for a driver. Mode 0x102 with value 0x10A is acceptable, so it must reach the missing driver and give 6, while mode 0x100 and value 0x110 must give 13. The comment above those cases speaks of both rejected calls and the accepted call, so it has to become plural. The sweeps only touch the simulated driver, so their cost should be small, and the library itself needs no change.

@@ -13,7 +13,43 @@
 
 // Each test binds when it needs a chip; the board-info test first queries the object before any
 // binding.
-class ConfigTest : public ServicesTest {};
+class ConfigTest : public ServicesTest {
+  protected:
+    // Calls SetConfig103E on a bound object: an accepted call sends word and nothing else, a
+    // refused one makes no driver call.
+    void ExpectSetConfig(DWORD mode, DWORD value, DWORD firstFlag, DWORD secondFlag,
+                         HRESULT expected, DWORD word) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "mode " << mode << ", value " << value << ", flags "
+                     << firstFlag << " and " << secondFlag);
+        driver->ClearLog();
+        // A sentinel last result shows that SetConfig103E never records a status.
+        LastResult() = 0x77;
+        EXPECT_EQ(dc.SetConfig103E(mode, value, firstFlag, secondFlag), expected);
+        if (expected == S_OK) {
+            char sent[32];
+            std::snprintf(sent, sizeof sent, "Set:103E=%08lX", word);
+            EXPECT_THAT(Trace(), ElementsAre(sent));
+        } else {
+            EXPECT_TRUE(driver->Calls().empty());
+        }
+        EXPECT_EQ(LastResult(), 0x77) << "never recorded";
+    }
+
+    // Puts word into the bound chip and checks the fields GetConfig103E finds in it.
+    void ExpectGetConfig(DWORD word, BYTE expectedMode, BYTE expectedValue,
+                         DWORD expectedFirstFlag, DWORD expectedSecondFlag) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "word " << word);
+        chip->SetValue(CPROP_CONFIG_103E, word);
+        BYTE mode = 0xEE, value = 0xEE;
+        DWORD firstFlag = 0xEE, secondFlag = 0xEE;
+        EXPECT_EQ(dc.GetConfig103E(&mode, &value, &firstFlag, &secondFlag), S_OK);
+        EXPECT_EQ(mode, expectedMode);
+        EXPECT_EQ(value, expectedValue);
+        EXPECT_EQ(firstFlag, expectedFirstFlag);
+        EXPECT_EQ(secondFlag, expectedSecondFlag);
+    }
+};
 
 // A never-bound object has board configuration 0.
 TEST_F(ConfigTest, BoardInfoFromTheBoardConfiguration) {
@@ -28,7 +64,8 @@
     // The type follows the low bits of the board configuration, high bits such as those of 0xF6
     // being ignored; the code length is 5 for types 6 and 4, and 3 for type 5 and for the
     // never-bound 0.
-    const Case cases[] = {{0x06, 6, 5}, {0x04, 4, 5}, {0x05, 5, 3}, {0xF6, 6, 5}};
+    const Case cases[] = {{0x06, 6, 5}, {0x04, 4, 5}, {0x05, 5, 3},
+                          {0xF6, 6, 5}, {0xF4, 4, 5}, {0xF5, 5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "board config " << c.boardConfig);
         sim::ChipIdentity identity;
@@ -56,6 +93,7 @@
         {0x20, S_OK, TRUE, {"R0C=20", "W0C=00"}},
         {0xFF, S_OK, TRUE, {"R0C=FF", "W0C=DF"}},
         {0xDF, S_OK, FALSE, {"R0C=DF"}},
+        {0x00, S_OK, FALSE, {"R0C=00"}},
         {0x20, E_FAIL, FALSE, {"R0C=00!", "Sel=00000000"}},
     };
     BindChip(kOlderChip);
@@ -76,6 +114,27 @@
     }
 }
 
+// Each bit other than bit 5 neither causes the write nor is changed by it.
+TEST_F(ConfigTest, ClearRegister0CBit5KeepsEachOtherBit) {
+    BindChip(kOlderChip);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bit == 5) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const BYTE other = static_cast<BYTE>(1 << bit);
+        chip->SetRegister(0x0C, other);
+        driver->ClearLog();
+        EXPECT_EQ(dc.ClearRegister0CBit5(), FALSE);
+        EXPECT_EQ(Trace().size(), 1u) << "only the read";
+        EXPECT_EQ(chip->Register(0x0C), other);
+
+        chip->SetRegister(0x0C, static_cast<BYTE>(other | 0x20));
+        EXPECT_EQ(dc.ClearRegister0CBit5(), TRUE);
+        EXPECT_EQ(chip->Register(0x0C), other);
+    }
+}
+
 TEST_F(ConfigTest, SingleRegisters) {
     BindChip(kOlderChip);
     chip->SetRegister(0x04, 0x5A);
@@ -107,24 +166,39 @@
         {2, 16, 1, 0, DEVCTL_S_OUT_OF_RANGE, 0},  // four bits hold 0 to 15
         {1, 17, 0, 0, DEVCTL_S_OUT_OF_RANGE, 0}, {0, 0, 0, 0, DEVCTL_S_OUT_OF_RANGE, 0},
         {3, 0, 0, 0, DEVCTL_S_OUT_OF_RANGE, 0},  {0x100, 0, 0, 0, DEVCTL_S_OUT_OF_RANGE, 0},
-    };
-    BindChip(kOlderChip);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << "mode " << c.mode << ", value " << c.value);
-        driver->ClearLog();
-        // A sentinel last result shows that SetConfig103E never records a status; rejected
-        // arguments also leave no driver call.
-        LastResult() = 0x77;
-        EXPECT_EQ(dc.SetConfig103E(c.mode, c.value, c.firstFlag, c.secondFlag), c.expected);
-        if (c.expected == S_OK) {
-            char sent[32];
-            std::snprintf(sent, sizeof sent, "Set:103E=%08lX", c.word);
-            EXPECT_THAT(Trace(), ElementsAre(sent));
-        } else {
-            EXPECT_TRUE(driver->Calls().empty());
-        }
-        EXPECT_EQ(LastResult(), 0x77) << "never recorded";
+        {2, 0x110, 0, 0, DEVCTL_S_OUT_OF_RANGE, 0},  // the low byte is 16
+    };
+    BindChip(kOlderChip);
+    for (const Case& c : cases) {
+        ExpectSetConfig(c.mode, c.value, c.firstFlag, c.secondFlag, c.expected, c.word);
+    }
+}
+
+// Of the 256 low bytes a mode may be 1 or 2 and a value 0 to 15; the others are refused.
+TEST_F(ConfigTest, SetConfigChecksTheWholeLowByte) {
+    BindChip(kOlderChip);
+    for (DWORD low = 0; low < 0x100; ++low) {
+        const bool modeFits = low == 1 || low == 2;
+        ExpectSetConfig(low, 0, 0, 0, modeFits ? S_OK : DEVCTL_S_OUT_OF_RANGE, low << 24);
+        const bool valueFits = low <= 15;
+        ExpectSetConfig(1, low, 0, 0, valueFits ? S_OK : DEVCTL_S_OUT_OF_RANGE, 0x01000000 | low);
+    }
+}
+
+TEST_F(ConfigTest, SetConfigIgnoresHighBitsAndTakesAnyFlagBit) {
+    BindChip(kOlderChip);
+    for (int bit = 8; bit < 32; ++bit) {
+        const DWORD high = DWORD{1} << bit;
+        ExpectSetConfig(high | 2, 9, 0, 0, S_OK, 0x02000009);
+        ExpectSetConfig(2, high | 9, 0, 0, S_OK, 0x02000009);
+        // Alone, the high bit leaves the mode's low byte 0.
+        ExpectSetConfig(high, 9, 0, 0, DEVCTL_S_OUT_OF_RANGE, 0);
+    }
+    // Whichever bit of the low byte makes a flag non-zero, the word holds the flag's one bit.
+    for (int bit = 0; bit < 8; ++bit) {
+        const DWORD flag = DWORD{1} << bit;
+        ExpectSetConfig(2, 9, flag, 0, S_OK, 0x02000019);
+        ExpectSetConfig(2, 9, 0, flag, S_OK, 0x02000029);
     }
 }
 
@@ -140,23 +214,35 @@
         {0x01000025, 1, 5, 0, 1},
         {0x0200001F, 2, 15, 1, 0},
         {0xFFFFFFC0, 0xFF, 0, 0, 0},  // only the fields' own bits count
-    };
-    BindChip(kOlderChip);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
-        chip->SetValue(CPROP_CONFIG_103E, c.word);
-        BYTE mode = 0xEE, value = 0xEE;
-        DWORD firstFlag = 0xEE, secondFlag = 0xEE;
-        EXPECT_EQ(dc.GetConfig103E(&mode, &value, &firstFlag, &secondFlag), S_OK);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(firstFlag, c.firstFlag);
-        EXPECT_EQ(secondFlag, c.secondFlag);
+        {0x00FFFFFF, 0, 15, 1, 1},    // and the mode takes none of the lower ones
+    };
+    BindChip(kOlderChip);
+    for (const Case& c : cases) {
+        ExpectGetConfig(c.word, c.mode, c.value, c.firstFlag, c.secondFlag);
+    }
+}
+
+// Each bit of the word, set alone and then cleared alone, shows in its own field and in no other;
+// bits 6 to 23 show in none.
+TEST_F(ConfigTest, GetConfigReadsEachBitIntoItsOwnField) {
+    BindChip(kOlderChip);
+    for (int bit = 0; bit < 32; ++bit) {
+        // The expected fields come from the bit's position, not from masking the word.
+        const DWORD lone = DWORD{1} << bit;
+        const BYTE mode = static_cast<BYTE>(bit >= 24 ? 1 << (bit - 24) : 0);
+        const BYTE value = static_cast<BYTE>(bit < 4 ? 1 << bit : 0);
+        const DWORD firstFlag = bit == 4 ? 1 : 0;
+        const DWORD secondFlag = bit == 5 ? 1 : 0;
+        ExpectGetConfig(lone, mode, value, firstFlag, secondFlag);
+        ExpectGetConfig(~lone, static_cast<BYTE>(mode ^ 0xFF), static_cast<BYTE>(value ^ 0x0F),
+                        firstFlag ^ 1, secondFlag ^ 1);
     }
 }
 
 TEST_F(ConfigTest, GetConfigFailureClearsAllButTheMode) {
     BindChip(kOlderChip);
+    // The chip's word has every bit set, so the zeros below cannot come from it.
+    chip->SetValue(CPROP_CONFIG_103E, 0xFFFFFFFF);
     driver->Faults().onProperty[CPROP_CONFIG_103E] = DEVCTL_E_UNPLUGGED;
     BYTE mode = 0xEE, value = 0xEE;
     DWORD firstFlag = 0xEE, secondFlag = 0xEE;
@@ -168,6 +254,10 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(firstFlag, 0u);
     EXPECT_EQ(secondFlag, 0u);
+
+    // With the fault gone, the same object unpacks the word in full.
+    driver->Faults().onProperty.clear();
+    ExpectGetConfig(0xFFFFFFFF, 0xFF, 15, 1, 1);
 }
 
 // After Close the object keeps the generation and the receiver's I2C address
@@ -190,9 +280,9 @@
         DWORD length = kUntouched;  // expected afterwards
     };
     // GetRemoteCode's capacity check runs before the driver is looked for, so capacity 2 ends with
-    // a different status from capacity 8; both rejected SetConfig103E calls share one status
-    // distinct from the accepted call. On the later chip the key read and its alias share a status
-    // that differs from the older chip's.
+    // a different status from capacity 8; the rejected SetConfig103E calls share one status
+    // distinct from that of the accepted calls, and the low bytes decide which they are. On the
+    // later chip the key read and its alias share a status that differs from the older chip's.
     const Case cases[] = {
         {"ReadAc97", kOlderChip, [](auto& dc, auto& o) { return dc.ReadAc97(2, &o.word); }, 6},
         {"WriteAc97", kOlderChip, [](auto& dc, auto& o) { return dc.WriteAc97(2, &o.word); }, 6},
@@ -223,6 +313,12 @@
          [](auto& dc, auto&) { return dc.SetConfig103E(3, 5, 0, 1); }, 13},
         {"SetConfig103E, bad value", kOlderChip,
          [](auto& dc, auto&) { return dc.SetConfig103E(1, 16, 0, 1); }, 13},
+        {"SetConfig103E, low bytes in range", kOlderChip,
+         [](auto& dc, auto&) { return dc.SetConfig103E(0x102, 0x10A, 0, 1); }, 6},
+        {"SetConfig103E, mode with low byte 0", kOlderChip,
+         [](auto& dc, auto&) { return dc.SetConfig103E(0x100, 5, 0, 1); }, 13},
+        {"SetConfig103E, value with low byte 16", kOlderChip,
+         [](auto& dc, auto&) { return dc.SetConfig103E(1, 0x110, 0, 1); }, 13},
         {"alias", kOlderChip,
          [](auto& dc, auto& o) { return dc.ReadI2c(kRemoteI2c, 0, 4, &o.dword); }, 6},
         {"alias, later chip", kLaterChip,
